The parser tests lean on one another. One long test covers all five document parsers, so a failed assertion on the content document hides the results for the others. The parser tests should be separated so that each starts from zeroed records, whatever ran before it.

The check that `dA_Initialize` zeroes everything is also weak. The player, plain configuration and download request flags it reads were never set, so it proves nothing about them. It should start from records and flags that hold values. Missing files should be tested for those three parsers too.

The test named `StrictWhereTheServerIsAndFailedParsesKeepTheLastGoodRecord` does several jobs. It starts with `dA_Initialize`, goes through the content document, moves on to the channel configuration, then to the plain configuration, player and download request, and ends by checking the reset itself. It uses fatal assertions along the way, and a fatal assertion in GoogleTest leaves the whole test body. If a content document that should parse does not, nothing after it is run.

The second weakness is in the closing check. It calls `dA_Initialize` and expects `"0,0,0,0,0,0,0,,0"` from the five flags, `allow`, the channel configuration's timezone and id, and `dl_permitted`. Before that point, the plain configuration, player and download request parsers have only been given documents that must return -1. The test also began with a reset, so their flags were presumably still 0 before the second reset ran. Their part of the check would pass even if `dA_Initialize` ignored them.

Take `dl_permitted` as an example. Today it is 0 after the first `dA_Initialize`, no successful player parse follows, and it is 0 when the closing check reads it. If `dA_Initialize` stopped touching the player record, the result would still be 0 and the test would pass. In the new test I set `dl_permitted` to 1 before the reset. The same fault would leave 1 there, and both the player dump and the existing check would fail.

For isolation I use a fixture called `Parsers`, whose `SetUp` calls `dA_Initialize` and clears `items`, the string that the callback appends to. The alternative is a `dA_Initialize` call at the top of each test, as the long test does now. That is easy to forget in the next test somebody writes, and forgetting it shows up only when the order changes. A fixture makes the clean start a property of the suite.

The fixture has one consequence: GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. So the tests for the expected records, the stale content fields and the entries beyond the capacity all have to become `TEST_F`, even though their bodies stay as they are. Their names do not change, so a filter on those three keeps working. A filter on the name of the long test would have to be updated, because that test is divided.

The stale-field test gains the most from this. It is about what a slot held before the parse, so the state it starts from is part of its expectation. Today it gets zeroed records because the test in front of it happens to end with `dA_Initialize`. With the fixture, that starting point is stated and no longer depends on the order of definition.

I divide the long test by parser and not by individual case. The content checks become one test, the channel configuration checks a second, and the plain configuration, player and download request failures a third. Inside the channel test, the good record must be parsed first, because the failing documents after it are compared against `cfg-42` and -5. Splitting finer would mean repeating that setup for no gain.

For the reset I need records that are not zero. Parsing a good document of each kind would be one way, but a short document fills only the first entries of an array, and it would tie the reset check to five parsers. I therefore mark the records directly through the accessors, and set the `g_...Valid` flags, which the API header declares. The test first confirms that all five flags read 1, so a later 0 has to come from `dA_Initialize`.

Overwriting each record with a byte pattern and then looking for all-zero bytes would be shorter. However, it would also inspect padding, which no caller reads, and after a broken reset it would leave character arrays without a terminator for the dump to run through. Marking named fields avoids both problems. The content record is marked field by field in place, because the header says it belongs in static storage and never on the stack, so I must not build a temporary of it.

The existing `dump` functions print only as many array entries as the counts allow. After a reset the counts are 0, so a dump shows nothing of what remains in the arrays. That matters because later parses deliberately keep some old slot values. I add `last_entries`, which prints the last entry of the arrays regardless of the counts, and I mark exactly those entries. A reset that cleared only the counts would leave the marked file as `7,7,7,f,7,p,m`, where the test expects `0,0,0,,0,,`.

One more test shows why this matters to a parse. It parses a content document named `first` with an `f_item` of findex 5 and a `sched_item` from `s1` to `e1`, calls `dA_Initialize`, and then parses the same two items without attributes. The expected file row is `0,0,-1,,0,,` and the expected schedule row is `item -1,-1,,: `. Without an effective reset, the 5, the two times and the content name would come through, which is just what the stale-field test pins as deliberate.

I also close a small gap in the failure cases. The channel configuration is already tried on a path that does not exist, but the plain configuration, player and download request are tried only on documents with bad contents. The header promises -1 on failure for every parser, so all three get a missing path and must give `-1,-1,-1`. The `items` string must remain empty, since there is no document from which to hand anything to the callback. I run this before the malformed documents, because some of those might legitimately reach the callback before they fail.

I leave two things out on purpose. I do not assert that a directory path fails for those three parsers, because the header does not mention that case separately and it would have to be checked first. I also do not claim that a failed content parse leaves the old content untouched. The old test name suggested that in general, but its body pins it only for the channel configuration, so only the channel test keeps that wording.

No existing expectation is dropped or loosened. The closing comparison with `"0,0,0,0,0,0,0,,0"` stays as it is and becomes the last check of the new reset test, with `ch` declared there. What changes is its starting point: every value it reads has been set to something else just before the reset.

@@ -252,7 +252,18 @@
     return fields(result, dA_IsDLRequestValid()) + "\nallow " + fields(dA_DLRequest()->allow) + "\n";
 }
 
-TEST(Parsers, DocumentsGiveTheirExpectedRecords)
+// Every parser test starts from zeroed records, cleared flags and no recorded items, so
+// that none rests on what another test left behind.
+class Parsers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dA_Initialize();
+        items.clear();
+    }
+};
+
+TEST_F(Parsers, DocumentsGiveTheirExpectedRecords)
 {
     int documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DOCUMENTS_DIR)) {
@@ -265,9 +276,8 @@
     EXPECT_GE(documents, 8);
 }
 
-TEST(Parsers, StrictWhereTheServerIsAndFailedParsesKeepTheLastGoodRecord)
-{
-    dA_Initialize();
+TEST_F(Parsers, ContentIsStrictWhereTheServerIsAndSkipsUnknownElements)
+{
     // Deliberately strict: an attribute in `files` outside an f_item; an unknown attribute
     // on a pl_item; and a document cut short fails wherever it stops.
     for (const char* doc : {"<content><files count='1'><f_item/></files></content>", "<content><files><f_item/><note n='1'/></files></content>",
@@ -292,7 +302,10 @@
         ASSERT_EQ(content(doc), 0) << doc;
         EXPECT_EQ(fields(dA_IsContentValid(), c.id, c.plcount, c.schedule.defaultpl_index), "1,,0,-1") << doc;
     }
-
+}
+
+TEST_F(Parsers, ChannelIsStrictAndKeepsTheLastGoodRecord)
+{
     // Deliberately, every attribute that reaches the top level of a channel configuration
     // must be `id`.
     const DRAVIK_CONFIGURATION_CH& ch = *dA_ConfigurationCH();
@@ -313,14 +326,109 @@
     EXPECT_EQ(fields(ch.aooItemCount, ch.aooItems[29].time_of_day, ch.timezone), "30,104400,2");
     EXPECT_EQ(channel("<c><auto_on_off>" + repeat(32, item) + "</auto_on_off></c>"), -1);
     EXPECT_EQ(channel("<c><auto_on_off>" + repeat(31, item) + "<aoo_item/></auto_on_off></c>"), 0);
+}
+
+TEST_F(Parsers, PlainPlayerAndDownloadRequestFailures)
+{
+    // A missing file fails, and nothing is handed to the callback.
+    const char* const missing = "/tmp/no-such-file.xml";
+    EXPECT_EQ(fields(dA_ParseConfiguration(missing, record), dA_ParsePlayer(missing, record), dA_ParseDLRequest(missing)),
+              "-1,-1,-1");
+    EXPECT_EQ(items, "");
 
     for (const char* doc : {"<c><cfg_item name='a' size='2'/></c>", "<c><cfg_item><x/></cfg_item></c>", "<c><cfg_item name='a'>", "<c lang='en'/>"})
         EXPECT_EQ(dA_ParseConfiguration(file_with(doc), record), -1) << doc;
     for (const char* doc : {"<p><options><x/></options></p>", "<p><content id='a'>", "<p><command><data><b/></data></command></p>"})
         EXPECT_EQ(dA_ParsePlayer(file_with(doc), record), -1) << doc;
     for (const char* doc : {"<dlrequest><why/></dlrequest>", "<a allow='1'/>"}) EXPECT_EQ(dA_ParseDLRequest(file_with(doc)), -1) << doc;
-
-    dA_Initialize();  // every record and flag zeroed
+}
+
+// Sets every flag, and values throughout every record; an array is marked in its last
+// entry. The content is marked in place: it is too large for a temporary on the stack.
+void mark_records()
+{
+    g_ContentValid = g_ConfigurationCHValid = g_PlayerValid = g_ConfigurationValid = g_DLRequestValid = 1;
+
+    DRAVIK_CONTENT& c = *dA_Content();
+    c.id[0] = c.name[0] = 'x';
+    c.plcount = c.filecount = c.servercount = c.layoutcount = 1;
+    c.files[kMaxFiles - 1] = DRAVIK_FILE_ITEM{7, 7, 7, "f", 7, "p", "m"};
+    c.servers[kMaxServers - 1] = DRAVIK_SERVER_ITEM{7, "s"};
+
+    DRAVIK_PLAYLIST& playlist = c.playlists[kMaxPlaylists - 1];
+    playlist.pindex = playlist.itemCount = 7;
+    playlist.name[0] = 'x';
+    playlist.PlItems[kMaxPlaylistItems - 1] = {7, 7, 7};
+
+    c.schedule.defaultpl_index = c.schedule.defaultlo_index = 7;
+    c.schedule.itemCount = 1;
+    SCHEDULE_ITEM& item = c.schedule.schedItems[kMaxScheduleItems - 1];
+    item.pindex = item.lindex = item.dayItemCount = 7;
+    item.stime[0] = item.etime[0] = 'x';
+    item.dayItems[kMaxDayItems - 1] = {7, 7, 7};
+
+    DRAVIK_LAYOUT& layout = c.layouts[kMaxLayouts - 1];
+    layout.lindex = layout.fileCount = layout.plItemCount = 7;
+    layout.name[0] = 'x';
+    layout.va1080p = layout.va720p = layout.vaPct = {7, 7, 7, 7};
+    layout.layoutFiles[kMaxLayoutFiles - 1] = {7, 7};
+    layout.layoutPLItems[kMaxLayoutPlItems - 1] = LAYOUT_PL_ITEM{"u", 7};
+
+    DRAVIK_CONFIGURATION_CH& ch = *dA_ConfigurationCH();
+    ch.id[0] = ch.primaryTS[0] = ch.secondaryTS[0] = ch.loggingServer[0] = 'x';
+    ch.autoOnOffEnable = ch.loggingEnable = ch.rebootEnable = ch.aooItemCount = 1;
+    ch.logInterval = ch.logOffset = ch.logAutoOffset = ch.timezone = ch.rebootTime = 7;
+    ch.aooItems[kMaxAooItems - 1] = {7, 7, 7};
+
+    *dA_Player() = DRAVIK_PLAYER{"a", "b", "c", "d", "e", 1, "m"};
+    *dA_Configuration() = DRAVIK_CONFIGURATION{"i"};
+    *dA_DLRequest() = DRAVIK_DLREQUEST{1};
+}
+
+// The entries mark_records marks, one line each, whatever the counts say: dump() shows
+// nothing of an array whose count is 0.
+std::string last_entries()
+{
+    const DRAVIK_CONTENT& c = *dA_Content();
+    const DRAVIK_PLAYLIST& playlist = c.playlists[kMaxPlaylists - 1];
+    const SCHEDULE_ITEM& item = c.schedule.schedItems[kMaxScheduleItems - 1];
+    const DRAVIK_LAYOUT& layout = c.layouts[kMaxLayouts - 1];
+    return "file " + row(c.files[kMaxFiles - 1]) + "\nserver " + row(c.servers[kMaxServers - 1]) + "\nplaylist " +
+           fields(playlist.pindex, playlist.name, playlist.itemCount, row(playlist.PlItems[kMaxPlaylistItems - 1])) +
+           "\nschedule item " + fields(item.pindex, item.lindex, item.stime, item.etime, item.dayItemCount,
+                                       row(item.dayItems[kMaxDayItems - 1])) +
+           "\nlayout " + fields(layout.lindex, layout.name, layout.fileCount, layout.plItemCount, row(layout.va1080p),
+                                row(layout.va720p), row(layout.vaPct)) +
+           "\nlayout file " + row(layout.layoutFiles[kMaxLayoutFiles - 1]) + "\nlayout item " +
+           row(layout.layoutPLItems[kMaxLayoutPlItems - 1]) + "\non/off " +
+           row(dA_ConfigurationCH()->aooItems[kMaxAooItems - 1]) + "\n";
+}
+
+// The content fields that a parse would keep from the one before are gone after a reset.
+TEST_F(Parsers, InitializeClearsStaleContentFields)
+{
+    ASSERT_EQ(content("<content name='first'><files><f_item findex='5'/></files>"
+                      "<schedule><sched_item start='s1' end='e1'/></schedule></content>"),
+              0);
+    dA_Initialize();
+    ASSERT_EQ(content("<content><files><f_item/></files><schedule><sched_item/></schedule></content>"), 0);
+    EXPECT_EQ(dump(*dA_Content()), "content ,\nservers \nfiles 0,0,-1,,0,,\nschedule -1,-1\nitem -1,-1,,: \n");
+}
+
+TEST_F(Parsers, InitializeZeroesEveryRecordAndFlag)
+{
+    const DRAVIK_CONFIGURATION_CH& ch = *dA_ConfigurationCH();
+    mark_records();
+    EXPECT_EQ(fields(dA_IsContentValid(), dA_IsConfigurationCHValid(), dA_IsPlayerValid(), dA_IsConfigurationValid(),
+                     dA_IsDLRequestValid()),
+              "1,1,1,1,1");
+    dA_Initialize();
+    EXPECT_EQ(dump(*dA_Content()), "content ,\nservers \nfiles \nschedule 0,0\n");
+    EXPECT_EQ(dump(ch), "config ,0,,\non/off \nlogging 0,,0,0,0\ntimezone,0,reboot,0,0\n");
+    EXPECT_EQ(dump(*dA_Player()), "player ,,,,,0,\n");
+    EXPECT_STREQ(dA_Configuration()->id, "");
+    EXPECT_EQ(last_entries(), "file 0,0,0,,0,,\nserver 0,\nplaylist 0,,0,0,0,0\nschedule item 0,0,,,0,0,0,0\n"
+                              "layout 0,,0,0,0,0,0,0,0,0,0,0,0,0,0,0\nlayout file 0,0\nlayout item ,0\non/off 0,0,0\n");
     EXPECT_EQ(fields(dA_IsContentValid(), dA_IsConfigurationCHValid(), dA_IsPlayerValid(), dA_IsConfigurationValid(),
                      dA_IsDLRequestValid(), dA_DLRequest()->allow, ch.timezone, ch.id, dA_Player()->dl_permitted),
               "0,0,0,0,0,0,0,,0");
@@ -329,7 +437,7 @@
 // Deliberately, fields the document leaves out keep what was there: the slot's old findex
 // of an f_item and times of a sched_item, and the content's name; for lo_file and
 // lo_pl_item, the previous item's value in the same layout.
-TEST(Parsers, ContentStaleFieldsAreNotReset)
+TEST_F(Parsers, ContentStaleFieldsAreNotReset)
 {
     ASSERT_EQ(content("<content name='first'><files><f_item findex='5'/><f_item findex='6'/></files>"
                       "<schedule><sched_item start='s1' end='e1'/></schedule></content>"),
@@ -346,7 +454,7 @@
 
 // Entries beyond an array are read and dropped. The item past a full playlist, schedule
 // or schedule item also ends that section: the rest of it is read one level up.
-TEST(Parsers, ContentEntriesBeyondTheCapacityAreDropped)
+TEST_F(Parsers, ContentEntriesBeyondTheCapacityAreDropped)
 {
     const DRAVIK_CONTENT& c = *dA_Content();
     ASSERT_EQ(content("<content>" + repeat(12, "<playlist pindex='#'/>") + "<files>" + repeat(203, "<f_item findex='#'/>") +
